A Via line does not always come out as a clean control line. When addVia is asked to place it after the first line and the message text contains no CR, the Via line is glued to the end of that text. It is then no kludge any more, but visible text. And when the run name is empty, the Via and RESCANNED stamps show an empty pair of parentheses behind the program identifier.

Please make such a text get its line end before the Via line, as the atEnd placement already does, and leave the parentheses out when there is no run name. Stamps with a run name must stay as they are.

addVia has two placements, and only one of them looks after the line start. For ViaPlace::atEnd it checks whether the text is empty or ends in CR or CR LF, and otherwise appends a CR before the Via line. For ViaPlace::afterFirstLine it hands the line to insertAfterLines and returns, so that check never runs. This is harmless as long as the first line has a CR, but not when the text has none.

The cause lies in what insertAfterLines promises. It passes a line up to its CR, and when the text has fewer lines than requested, it inserts at the end. A text without any CR therefore gets the insertion directly behind its last character. With "abc" and ViaPlace::afterFirstLine, the present code gives "abc\x01Via ...\r". The 0x01 sits in the middle of a line, although a kludge is recognised only at a line start. The same "abc" with ViaPlace::atEnd gives "abc\r\x01Via ...\r", which is correct.

The second weakness is in the wording of the stamp. programStamp always appends an opening parenthesis, runName, a closing parenthesis with a blank, and the version. With runName "Toss" that reads well: the identifier, "(Toss) " and the version. With an empty runName the reader sees "() " between the identifier and the version, which looks like a value that got lost. viaLine is built on programStamp, and so is the RESCANNED header of the rescan code, so both show the empty pair.

For the placement I want one rule: when the text has no CR, the place behind its first line is the end of the text, so afterFirstLine can take the same path as atEnd. The condition for insertAfterLines becomes the placement plus a CR somewhere in the text. Everything else falls through to closing the last line and appending. I prefer this to changing insertAfterLines, which is a general function with its own documented contract and probably has other users that rely on it.

I also considered appending a CR first, whenever the last line is open, and then calling insertAfterLines for afterFirstLine. That would repair "abc", but it would also touch "abc\rdef", where the Via line goes between the two lines and the open "def" at the end is no concern of this function. Testing for a CR anywhere in the text keeps such a text exactly as it comes out today: "abc\r", the Via line, then "def".

The check for an open last line moves into a small helper, closeLastLine, with the condition it has now. An empty text gets no line end, so for an empty text both placements still give just the Via line. A lone LF at the end still does not count as a line end. This has one small consequence: "abc\n" with afterFirstLine now gets a CR between the LF and the Via line, as it already does with atEnd. I accept that, because the two placements should not differ for a text that has no CR.

For the wording I put the program part of the stamp into its own helper, programText. With a run name it builds the same characters as before: identifier, parentheses around the name, a blank and the version. Without one it returns programId(), which is documented as the identifier, a blank and the short version, and is also the value of the PID kludge. An empty run name therefore gives the form that the PID line already uses, and I need no second spelling of it. The alternative, a substitute word inside the parentheses, would claim something the program does not know.

The address, the time stamp and the closing CR of programStamp are not affected, and its signature and that of addVia stay the same. The header describes the program part as the identifier with the run name in parentheses, which remains true whenever there is a run name. The comment at the top of this file should say that addVia is responsible for the line start, and viaLine deserves a remark that its result ends in its own CR. That CR is why only the text in front of the Via line needs attention.

The BCL receiver uses atEnd, so its result changes only if its run name is empty. Readers of existing messages are not concerned, because a stamp with a run name keeps every character. I do not extend the rule to the writers that take a position, since there the caller chooses the place and chains the calls.

Tests should pin down afterFirstLine with "abc", where the result starts with "abc\r\x01Via ", with "abc\rdef", where the Via line stands between the lines and no CR is appended to "def", and with an empty text, where the result starts with the 0x01. For the wording, viaLine with an empty run name should contain programId() and no parentheses, while the expectation for "Toss" must hold unchanged. addVia reads the clock, so its tests should compare the start of the line and the surrounding text, not the time.

@@ -3,7 +3,8 @@
  * one end in addKludge, which takes a position and returns the one behind the new line, so a
  * caller can chain them; those with nothing to add hand the position back unchanged. The readers
  * locate a line with findLine and cut its value with valueAt. Via lines are composed separately
- * from programStamp and are not subject to the length limit.
+ * from programStamp and are not subject to the length limit. addVia sees to it that they begin at
+ * a line start, and closes an open last line first where the Via line goes to the end of the text.
  */
 #include "common/message/kludge_lines.h"
 
@@ -31,6 +32,26 @@
     return rest.substr(0, static_cast<size_t>(std::find_if(rest.begin(), rest.end(),
                                                            [](char c) { return c == '\r' || c == '\n' || c == '\0'; }) -
                                               rest.begin()));
+}
+
+// The program part of a stamp: "<program>(<runName>) <version>". Without a run name the
+// parentheses go as well, which leaves "<program> <version>", the same text as in the PID line.
+std::string programText(std::string_view runName) {
+    if (runName.empty()) return programId();
+    std::string text = programIdentifier();
+    text += '(';
+    text += runName;
+    text += ") ";
+    text += versionShort();
+    return text;
+}
+
+// A last line without its CR would swallow a control line put behind it, as a kludge is
+// recognised only at a line start: "abc" becomes "abc\r" first. CR and CR LF are line ends, a
+// lone LF is not. An empty text needs no line end.
+void closeLastLine(std::string& text) {
+    bool endsLine = text.empty() || text.ends_with('\r') || text.ends_with("\r\n");
+    if (!endsLine) text += '\r';
 }
 }  // namespace
 
@@ -128,15 +149,13 @@
     text += ' ';
     text += stamp;
     text += ' ';
-    text += programIdentifier();
-    text += '(';
-    text += runName;
-    text += ") ";
-    text += versionShort();
+    text += programText(runName);
     text += '\r';
     return text;
 }
 
+// The line brings its own CR from programStamp, so text behind it starts a new line by itself. The
+// line start in front of it is up to whoever places it.
 std::string viaLine(std::string_view address, const timespec& utcNow, std::string_view runName) {
     return "\x01Via" + programStamp(address, utcNow, runName);
 }
@@ -145,13 +164,14 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::string line = viaLine(akaText(akas, akaIndex, AkaFallBack::mainAddress), now, runName);
-    if (place == ViaPlace::afterFirstLine) {
+    // insertAfterLines passes a line up to its CR. A text without any CR is a single open line, so
+    // the place behind its first line is the end of the text, and that line has to be closed there
+    // just as for atEnd. In "abc\rdef" the Via line goes between the two and "def" stays open.
+    bool firstLineEnds = text.find('\r') != std::string::npos;
+    if (place == ViaPlace::afterFirstLine && firstLineEnds) {
         insertAfterLines(text, line, 1);
         return;
     }
-    // A last line without its CR would swallow the Via line, as a kludge is recognised only at a
-    // line start: "abc" becomes "abc\r" first. An empty text needs no line end.
-    bool endsLine = text.empty() || text.ends_with('\r') || text.ends_with("\r\n");
-    if (!endsLine) text += '\r';
+    closeLastLine(text);
     text += line;
 }
